System colours such as `clBtnFace` come out wrong when they are passed straight to this layer. `SetTextColor` and `SetBkColor` cut the value down to its low 24 bits, so the colour index becomes a nearly black red. Pens and brushes store the flagged value as it is.

Text and background colours, pens and brushes should accept a system colour and use its RGB value from the fixed colour table. `GetObject` on such a pen or brush should then report that RGB value. Any other colour value, including `clNone`, `clDefault` and `CLR_INVALID`, must behave as it does today.

The class library stores a system colour as `0x80000000` plus a `COLOR_` index, while the functions here expect a `COLORREF` of the form `0x00BBGGRR`. Both are 32-bit integers, so a call such as `SetTextColor(dc, clBtnFace)` compiles without complaint. `SetTextColor` and `SetBkColor` store `Color & 0xFFFFFF`, which removes the flag and leaves the bare index behind as if it were a colour. The existing comment in `SetTextColor` even says that a system colour loses its flag bits there.

For `clBtnFace` the value is `0x8000000F`, because `COLOR_BTNFACE` is 15. Today the state ends up with `0x00000F`, which is red 15 with no green or blue, so the text is almost black whatever the table says about button faces. With the new lines the state gets the value of `GetSysColor(15)`. Nothing fails in the present code, so the mistake only shows up as a wrong shade on the screen.

Pens and brushes have the same problem in a slightly different form. `CreatePen`, `CreateSolidBrush` and `CreateHatchBrush` copy `Color` into `Log` without masking it, and the `BS_NULL` case of `CreateBrushIndirect` does the same with `lbColor`. The conversion to a surface pixel, `ToPixel`, reads only the three low bytes, so a brush made from `0x8000000F` also paints with red 15. After the change, the description kept in the object holds the resolved colour, so `GetObject` reports that RGB value instead of the flagged one. That is a visible difference, but the flagged value was never a usable `COLORREF`.

Callers can convert first with `ColorToRGB`, and code in the program does exactly that, for example `CreatePen(PS_SOLID, 1, ColorToRGB(clBtnFace))`. Those calls keep their results, since an already resolved colour has no flag and passes through untouched. Accepting the flagged value here means that forgetting the conversion no longer gives a wrong colour.

I want to resolve the colour when it enters the layer rather than when it is drawn. Doing it at drawing time would mean handling flagged values wherever a pixel is produced, and `GetTextColor` or `GetObject` would still hand out something that is not an RGB value. The usual argument for late resolution is that the user may change the colour scheme, but it does not apply here, because `GetSysColor` reads one fixed table. Resolving early therefore gives the same colour and is simpler.

The obvious shortcut is to call `ColorToRGB` on every incoming value, but I prefer a narrower test. `CLR_INVALID` is `0xFFFFFFFF`, which also has the top bit set, and it is what `SetTextColor` returns for a null context. If a caller later passes that result back, the state keeps `0xFFFFFF` today. How `ColorToRGB` treats a flagged value beyond the table would still have to be checked, and I do not want this behaviour to depend on it. So `IsSysColor` compares the whole value and accepts only `0x80000000` up to the flag plus `COLOR_ENDCOLORS`.

That gives exact limits. `COLOR_ENDCOLORS` is 30, so `0x8000001E` is resolved, while `0x8000001F` is not: as a text colour it still ends up as `0x00001F`, and in a pen it stays unchanged. `clNone` is `0x1FFFFFFF` and `clDefault` is `0x20000000`. Both are below the flag, so they pass through and the state still keeps their low 24 bits, `0xFFFFFF` and `0`. Index 25 is unused but lies inside the range, and `GetSysColor` gives 0 for it, so `0x80000019` becomes black.

Two small helpers separate the two existing conventions. `ObjectColor` resolves a system colour and otherwise returns its argument unchanged, which is what pens and brushes need, because they keep their other high bits today. `StateColor` applies the 24-bit mask on top of that for the text and background colours. Masking in the object creators as well would be tidier, but it would change what `GetObject` returns for a pen created with `clNone`, and nobody needs that change.

`CreateBrushIndirect` needs little work. Its `BS_SOLID` and `BS_HATCHED` cases go through `CreateSolidBrush` and `CreateHatchBrush`, so they get the resolution from there. Only `BS_NULL` fills `Log` itself. A null brush paints nothing, but its stored colour can still be read back, so I resolve it too and keep the brush descriptions consistent. The comment in `SetTextColor` has to be rewritten, because it would otherwise describe the old loss of the flag.

A test should set `clBtnFace` as text and background colour and compare the getters with `GetSysColor(COLOR_BTNFACE)`. It should also create a pen and a solid, a hatched and a null brush from a system colour and read each back with `GetObject`. The other half matters just as much: `0x8000001E` against `0x8000001F`, `CLR_INVALID` still giving `0xFFFFFF` as a text colour, a pen made with `clNone` still reporting `0x1FFFFFFF`, and a plain RGB value coming back unchanged.

@@ -129,6 +129,27 @@
 }
 
 int ClipResult(HDC Dc) { return gdi::RgnType(Dc->ClipRects()); }
+
+// The flag of a system colour as the class library stores it; the rest of the value is then a
+// COLOR_ index.
+constexpr COLORREF kSysColorFlag = static_cast<COLORREF>(clSystemColor);
+constexpr COLORREF kLastSysColor = kSysColorFlag | static_cast<COLORREF>(COLOR_ENDCOLORS);
+
+// True for a flagged value whose index lies in the system colour table. The whole value is
+// compared: CLR_INVALID has the top bit set too, but is no system colour.
+bool IsSysColor(COLORREF Color) { return Color >= kSysColorFlag && Color <= kLastSysColor; }
+
+// The colour a pen or brush is created with. A system colour becomes its RGB value at once; the
+// table is fixed, so resolving it later would give the same. Any other value, clNone and clDefault
+// included, passes unchanged.
+COLORREF ObjectColor(COLORREF Color) {
+  if (!IsSysColor(Color)) return Color;
+  return GetSysColor(static_cast<int>(Color - kSysColorFlag));
+}
+
+// The colour a context keeps for text or background: a system colour is resolved first, then only
+// the low 24 bits are kept.
+COLORREF StateColor(COLORREF Color) { return ObjectColor(Color) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -331,8 +352,9 @@
 HPEN CreatePen(int Style, int Width, COLORREF Color) {
   if (Style < 0 || Style > static_cast<int>(PS_INSIDEFRAME)) return nullptr;
   HPEN p = new TGdiPen;
-  // A width below 1 becomes 1. Styles outside 0..PS_INSIDEFRAME are rejected.
-  p->Log = {static_cast<unsigned>(Style), {std::max(Width, 1), 0}, Color};
+  // A width below 1 becomes 1. Styles outside 0..PS_INSIDEFRAME are rejected. A system colour is
+  // stored as its RGB value, which is what GetObject then reports.
+  p->Log = {static_cast<unsigned>(Style), {std::max(Width, 1), 0}, ObjectColor(Color)};
   return p;
 }
 
@@ -344,14 +366,15 @@
 
 HBRUSH CreateSolidBrush(COLORREF Color) {
   HBRUSH b = new TGdiBrush;
-  b->Log = {BS_SOLID, Color, 0};
+  // As for pens, a system colour is stored as its RGB value.
+  b->Log = {BS_SOLID, ObjectColor(Color), 0};
   return b;
 }
 
 HBRUSH CreateHatchBrush(int Hatch, COLORREF Color) {
   if (Hatch < 0 || Hatch > static_cast<int>(HS_DIAGCROSS)) return nullptr;
   HBRUSH b = new TGdiBrush;
-  b->Log = {BS_HATCHED, Color, static_cast<uintptr_t>(Hatch)};
+  b->Log = {BS_HATCHED, ObjectColor(Color), static_cast<uintptr_t>(Hatch)};
   return b;
 }
 
@@ -371,7 +394,8 @@
     case BS_SOLID: return CreateSolidBrush(Log->lbColor);
     case BS_NULL: {
       HBRUSH b = new TGdiBrush;
-      b->Log = {BS_NULL, Log->lbColor, 0};
+      // Never painted, but GetObject reports the colour like that of any other brush.
+      b->Log = {BS_NULL, ObjectColor(Log->lbColor), 0};
       return b;
     }
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(Log->lbHatch), Log->lbColor);
@@ -509,14 +533,16 @@
 
 COLORREF SetTextColor(HDC Dc, COLORREF Color) {
   if (!Dc) return CLR_INVALID;
-  // Only the low 24 bits are kept, so a system colour or clNone passed here loses its flag bits.
-  // The previous colour is returned.
-  return std::exchange(Dc->S.TextColor, Color & 0xFFFFFF);
+  // A system colour is resolved to its RGB value. Of any other value only the low 24 bits are
+  // kept, so clNone passed here loses its flag bits and becomes white. The previous colour is
+  // returned.
+  return std::exchange(Dc->S.TextColor, StateColor(Color));
 }
 COLORREF GetTextColor(HDC Dc) { return Dc ? Dc->S.TextColor : CLR_INVALID; }
 COLORREF SetBkColor(HDC Dc, COLORREF Color) {
   if (!Dc) return CLR_INVALID;
-  return std::exchange(Dc->S.BkColor, Color & 0xFFFFFF);
+  // The same rules as for the text colour.
+  return std::exchange(Dc->S.BkColor, StateColor(Color));
 }
 COLORREF GetBkColor(HDC Dc) { return Dc ? Dc->S.BkColor : CLR_INVALID; }
 
